The drawn-map table for the quad searches always searches with mask 0, so it cannot describe a zone that admits some walkers and refuses others. The one test here that does draw a zone marks it by a fixed column number. Let the table's maps carry such zones together with the walker's mask, for both the side-step and the diagonal search. Also check that a route found with a mask goes round a zone that refuses it and straight through one that admits it. The existing rows and checks keep their meaning. A search that ignores a mask sends walkers into closed ground.

The table test passes a literal 0 as the last argument of both `SearchQuadsDiagonal` and `SearchQuads`. The navigation map's header says that a mask of 0 enters everywhere, so no row of the table can exercise passage flags at all. `RouteCase` has fields for the depth, the diagonal form and the expected number of listed quads, but none for the mask of the walker.

The maps have a matching gap. A 'z' in a row is an ordinary ground quad with a name, and its passage flags stay at -1, which admits everyone. The side-step test near the end of the file draws a zone with 'z', but it then ignores the drawing. It walks over all the triangles and marks those whose quad has `cellX == 8`. The picture and the number 8 have to be kept in agreement by hand.

The need is therefore twofold: a row has to say which mask searches, and the letter 'z' has to mean a zone wherever a test wants one. With both in place, a zone case is one line in the table, written like the wall cases that are already there.

For the mask I add a field at the end of `RouteCase` with a default of 0. The existing rows leave it out and keep searching with exactly the mask they use today, so none of their expectations move. A separate table for zones would repeat the whole loop, including its checks on the ends of the list, so I prefer the extra field.

For the zone I add a helper, `MarkZone`, which takes the map, the rows it was drawn from and the flags to set. It cannot use the name lookup of `RouteMap`, because that keeps one quad per letter and a zone usually has several. It goes through the rows instead and finds each quad by its cell, at row times width plus column, which is how the fixture fills the cells. A letter always stands for a single ground quad, so the first quad of the cell is the right one.

The helper sets the flags on both triangles of a quad. The loop in the side-step test does the same today, because it marks every triangle whose quad lies in column 8. Replacing that loop with the helper and `kSideHero` therefore marks the same ten triangles: five rows with two triangles each. The mover, the object in its way and the expected outcomes there are not touched.

In the table the zone carries flags 2. Mask 1 shares no bit with that and is refused, while masks 2 and 3 share one and pass. Marking can run for every row, since a map without a 'z' gives the helper nothing to do.

Take the map "azb", ".z.", "..." as an example. Under the present lines the search runs with mask 0 over plain ground, so 'a' reaches 'b' in two steps and the list holds 3 quads, whatever the author of the row meant by 'z'. With the zone marked and mask 1, the middle column is closed in its two upper rows. The way then goes two down, two across and two up, which is six steps and 7 quads. With mask 2 the same map gives 3 quads at depth 2 again.

That map also deserves a row with mask 1 and depth 5. It needs six steps, so the search has to fail there. Together with the depth 6 row, this shows that the detour is counted exactly and that the zone itself uses up no depth. The single row "a.z.b" adds the plain cases: refused with mask 1 even at depth 50, and found with 5 quads at depth 4 for masks 3 and 0.

The diagonal form needs care, because its steps can cut corners. A zone that fills a whole column is safe to reason about: a diagonal step changes the column by one at most, so any way across has to enter the zone, and mask 1 must give no route. For the admitted case I put a single zone quad in the centre of a 3 by 3 map, where mask 2 should give the same three quads as the plain diagonal. I leave out a diagonal detour round a single quad, because its length depends on exactly when a corner may be cut, and I would have to check that in the search first.

The comment above the table says that in the rows with depth 50 a wall, a block or a missing link refuses the route. Two of the new rows also use depth 50 and are refused by a zone, so that sentence has to name the zone as well.

The quad list is only half of a route. `FindRoute` takes the mask too, and it smooths the raw path into straight stretches, which is where a zone could be cut even though the quad search respected it. I therefore add a test that runs `FindRoute` on the same 3 by 3 map with masks 0, 2 and 1. It samples each stretch of the path inside the middle column, where x lies between 25 and 50. For masks 0 and 2 the samples have to stay in the top row, below z 25. For mask 1 they have to lie beyond the zone's end at z 50.

The samples keep half a unit away from the column's borders, and the z check for the detour allows the same half unit, because a smoothed path may touch the corner of the zone. The stretches are divided into twenty parts, which on a map of 75 units is much finer than the column is wide. The test also counts the samples that fall inside the column, so a path that somehow yields none fails instead of passing silently.

The last thing to pin down is a zone with no way round. For mask 1 the test blocks the middle quad of the bottom row, which is cell 7, and asks again. The header promises that a failed `FindRoute` leaves the path untouched, so the answer must be false and the point count must stay the same. I use a fresh location for each mask so that the blocked quad cannot reach the next case. I leave fleeing with a mask alone, because the header does not spell out how a flight treats a zone.

@@ -28,11 +28,28 @@
     int32_t depth;
     bool diagonal;
     int32_t steps;  // quads in the found list, 0: no route
+    int32_t mask = 0;  // the walker's; 0 enters everywhere
 };
 
+// What a zone drawn with 'z' admits in the searches: masks 2 and 3 share its bit, mask 1 does not.
+constexpr int32_t kZoneFlags = 2;
+
+// Gives every quad drawn 'z' the passage flags. RouteMap keeps one quad per letter, so the quads of
+// a zone are found by their cells.
+void MarkZone(RouteMap& m, const std::vector<std::string>& rows, int32_t flags) {
+    const size_t width = rows[0].size();
+    for (size_t z = 0; z < rows.size(); ++z)
+        for (size_t x = 0; x < width; ++x) {
+            if (rows[z][x] != 'z') continue;
+            const NavQuad* quad = m.map.cells[static_cast<int32_t>(z * width + x)]->quads[0];
+            m.map.area.triangles[quad->triangleA].passageFlags = flags;
+            m.map.area.triangles[quad->triangleB].passageFlags = flags;
+        }
+}
+
 TEST(NavRouteTest, QuadSearchesOverDrawnMaps) {
-    // Depth 50 is far more than these small maps need, so in those rows a wall, a block or a
-    // missing link refuses the route and not the limit. Round the wall the way goes two down, two
+    // Depth 50 is far more than these small maps need, so in those rows a wall, a block, a missing
+    // link or a zone refuses the route and not the limit. Round the wall the way goes two down, two
     // across and two up: six steps, seven quads.
     const RouteCase kCases[] = {
         {"straight, depth exactly enough", {"a...b"}, 4, false, 5},
@@ -50,6 +67,15 @@
         {"the ground under a bridge", {"a22b"}, 3, false, 4},
         {"bridge not linked to the ground", {"a^^b"}, 50, false, 0},
         {"same quad", {"a.."}, 0, false, 1},
+        // The last number is the mask, and 'z' admits only masks that share a bit with kZoneFlags.
+        {"zone refuses a foreign mask", {"a.z.b"}, 50, false, 0, 1},
+        {"zone admits a shared bit", {"a.z.b"}, 4, false, 5, 3},
+        {"mask 0 enters the zone", {"a.z.b"}, 4, false, 5, 0},
+        {"round a zone", {"azb", ".z.", "..."}, 6, false, 7, 1},
+        {"round a zone, one level short", {"azb", ".z.", "..."}, 5, false, 0, 1},
+        {"straight through the same zone", {"azb", ".z.", "..."}, 2, false, 3, 2},
+        {"diagonal refused by a zone", {"..z..", "a.z.b", "..z.."}, 50, true, 0, 1},
+        {"diagonal through an admitted zone", {"a..", ".z.", "..b"}, 2, true, 3, 2},
     };
     for (const RouteCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +89,9 @@
         // searches from 'a' to itself, which takes no step and so works with depth 0.
         NavQuad* to = blockedTarget ? m.map.cells[4]->quads[0] : (m.named.count('b') ? m['b'] : from);
         DynArray<NavQuad*> list(8);
-        const bool found = c.diagonal ? m.map.SearchQuadsDiagonal(from, to, c.depth, &list, 0)
-                                      : m.map.SearchQuads(from, to, c.depth, &list, 0);
+        MarkZone(m, rows, kZoneFlags);
+        const bool found = c.diagonal ? m.map.SearchQuadsDiagonal(from, to, c.depth, &list, c.mask)
+                                      : m.map.SearchQuads(from, to, c.depth, &list, c.mask);
         EXPECT_EQ(found, c.steps > 0);
         if (!found) continue;
         ASSERT_EQ(list.count, c.steps);
@@ -177,6 +204,59 @@
     PathBuffer::Free(path);
 }
 
+// The zone closes the middle column in the two upper rows. A mask it admits walks straight along the
+// top row, a mask it refuses has only the bottom row left, and the smoothing must not cut the zone.
+TEST(NavRouteTest, RouteGoesRoundAZoneThatRefusesItsMask) {
+    const std::vector<std::string> rows = {"azb",  //
+                                           ".z.",
+                                           "..."};
+    struct Case {
+        const char* name;
+        int32_t mask;
+        bool through;
+    };
+    const Case kCases[] = {{"mask 0", 0, true}, {"shared bit", 2, true}, {"no shared bit", 1, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Location location;
+        RouteMap m(location, rows);
+        MarkZone(m, rows, kZoneFlags);
+        AreaPos* pos = m.map.area.CreatePos();
+        pos->point = m.Centre('a');
+        pos->triangle = m.A('a');
+        PathBuffer* path = PathBuffer::Create(64);
+        const Vec3 goal = m.Centre('b');
+        ASSERT_TRUE(m.map.FindRoute(pos, goal, m.A('b'), path, 100, c.mask));
+        ASSERT_GE(path->count, 2);
+        EXPECT_FLOAT_EQ(path->points[path->count - 1].x, goal.x);
+        EXPECT_FLOAT_EQ(path->points[path->count - 1].z, goal.z);
+        // Sample the path inside the middle column, half a unit clear of its borders.
+        int crossing = 0;
+        for (int32_t i = 1; i < path->count; ++i)
+            for (int s = 0; s <= 20; ++s) {
+                const PathPoint &p = path->points[i - 1], &q = path->points[i];
+                const float t = s / 20.0f;
+                const float x = p.x + t * (q.x - p.x), z = p.z + t * (q.z - p.z);
+                if (x < route_test::kQuad + 0.5f || x > 2 * route_test::kQuad - 0.5f) continue;
+                ++crossing;
+                if (c.through) {
+                    EXPECT_LT(z, route_test::kQuad) << "along the top row, at x " << x;
+                } else {
+                    EXPECT_GT(z, 2 * route_test::kQuad - 0.5f) << "below the zone, at x " << x;
+                }
+            }
+        EXPECT_GT(crossing, 0);
+        if (!c.through) {
+            // Cell 7 is the middle of the bottom row, the only gap beside the zone.
+            const int32_t before = path->count;
+            m.map.cells[7]->quads[0]->SetBlocked(1);
+            EXPECT_FALSE(m.map.FindRoute(pos, goal, m.A('b'), path, 100, c.mask)) << "no way round";
+            EXPECT_EQ(path->count, before);
+        }
+        PathBuffer::Free(path);
+    }
+}
+
 TEST(NavRouteTest, FleeWalksAwayAndStopsWithoutSideRoom) {
     Location location;
     RouteMap m(location, {"..........", "..........", "....a.....", "..........", ".........."});
@@ -406,13 +486,11 @@
         // sized the grid of its own location, so this one needs it set again.
         Location here;
         here.dynamicObjects->SetGrid(4, 4);
-        RouteMap m(here, {"........z...", "........z...", "a.......z..b", "........z...", "........z..."});
-        // Column 8 is the one drawn with 'z'. It is marked in all five rows, so no way leads round
-        // the zone. Triangles that belong to no quad are passed over.
-        for (int32_t i = 0; i < m.map.area.triangles.count; ++i) {
-            AreaTriangle& t = m.map.area.triangles[i];
-            if (t.quad && t.quad->cell->cellX == 8) t.passageFlags = static_cast<int32_t>(kSideHero);
-        }
+        const std::vector<std::string> rows = {"........z...", "........z...", "a.......z..b", "........z...",
+                                               "........z..."};
+        RouteMap m(here, rows);
+        // The zone is drawn in all five rows, so no way leads round it.
+        MarkZone(m, rows, static_cast<int32_t>(kSideHero));
         Mover walker;
         // The walker is not added to the object manager. It is handed to MoveAlong, where the side
         // in its kind mask decides whether the new route may enter the zone.
